When the tests borrow a desktop's running sound server because no pulseaudio daemon is installed, start makes "listen" the default output and forgets which sink was the default before. stop removes the null sinks but never asks for that output back, so a developer's desktop can end up playing through a different device after a test run. We want stop to return the default output to the sink that had it when start ran, unless someone has chosen another output in the meantime. The private daemon should work as before.

The case that matters is the one where no daemon program is installed and start falls back to the server that already runs on the desktop. There start runs pactl info only for its exit status and drops the output. It then loads the null sinks, appends each index to modules_, and runs pactl set-default-sink listen. That last command changes a setting that belongs to the developer's session, and nothing in this branch records what the setting was.

On the other side, stop handles this mode under the check that modules_ is not empty, and it walks the indices in that string. An index identifies a module, so this is enough to undo the loading, but it says nothing about the default sink. Once listen disappears, the server has to choose another default by its own rules. With one sound card that is probably the right one. With a headset, a monitor output and built-in speakers, it can easily be the wrong one.

Take a desktop whose pactl info contains the line "Default Sink: alsa_output.usb-headset". Under the present code that line is read into a string that is discarded, the default becomes listen, and stop never mentions the headset again. With the change, start keeps the name alsa_output.usb-headset, and stop runs pactl set-default-sink 'alsa_output.usb-headset' while the null sinks are still loaded.

I take the name from pactl info and not from the dedicated get-default-sink command. start already runs pactl info as its probe for a running server, so this costs no extra process at start, and older pactl versions probably lack the dedicated command. The drawback is that the labels of pactl info can be translated. I therefore run it with LC_ALL=C, so the label I search for is always "Default Sink: ". The probe itself still depends only on the exit status, so the condition for giving up is the same.

The time of reading matters as well. The name has to be taken before the null sinks are loaded, because a server without a fixed choice may change its default as soon as a new sink appears. Using the output of the probe gives that order without extra work, since the probe comes before the loop over kSinks.

The parser goes through the output line by line and accepts the label only at the start of a line. A line such as "Default Source: alsa_input.pci" does not match, and an output without the label gives an empty string. For an empty string nothing is kept, and stop then leaves the choice to the server, as it does today. The same helper that cuts off the first line also serves the load-module output, where the expression with find and substr already does exactly that.

The next question is where to keep the name. A data member would be the obvious place, but the class declaration is in the header, and I want to leave that untouched. Putting the name into modules_ would work mechanically, yet the header describes that member as module indices, and the loop in stop treats its content as such. I prefer a map in the anonymous namespace, keyed by the address of the PrivateSoundServer. Two objects then cannot overwrite each other's entry, which a single file-level string would allow.

That map needs some care at process exit. The destructor of PrivateSoundServer calls stop, and a test suite may well hold a server in a static object. If the map were an ordinary static, it could be destroyed before that server, and stop would then use a dead container. I allocate it once and never delete it. It stays reachable through its static pointer, so a leak checker has no reason to report it.

An entry must not outlive its use either, because a later object could have the same address. Restoring therefore erases the entry first, whatever happens afterwards. start calls stop before anything else, so starting the same object again puts the old default back and then reads it afresh. Without that order, a second start would see listen and record no sink.

stop must not override a choice made while the tests ran. If the developer switches to the speakers during a long run, going back to the headset would be just as unwelcome as the present behaviour. So stop asks the server once more and sets the former sink only if the current default is still listen. With the default now at alsa_output.pci-speakers, the comparison fails and no set-default-sink is sent. If pactl info fails at that point, nothing is sent either.

There is also the case where the default is already listen when start reads it, for example because an earlier run was killed before it could clean up. That name is no useful record of the developer's choice, so I do not keep it, and stop behaves then as it does now. A former sink that has been unplugged in the meantime is harmless: pactl most likely refuses the unknown name, its status is ignored, and the server chooses for itself once listen is gone.

The restore has to come before the unloading. While listen still exists, the check for the current default has a clear meaning. After unloading, the server has already chosen a replacement, and I could not tell its choice from the developer's. Streams that were playing into listen also probably move to the default when it goes away, so the right default should be in place by then.

The name passes through a shell, since run hands its command to popen. Sink names are normally plain, but they come from the desktop and not from this file, so I put the name in single quotes and write an embedded quote as '\''. A name such as desk'out then reaches pactl as one unchanged argument. If loading a sink fails, start returns before it touches the default, so no entry exists and the stop on that path has nothing to restore.

A test for this needs a machine with a running server and no pulseaudio program. It should read the default from pactl info, start and stop a PrivateSoundServer, and expect the same name afterwards. A second case should choose another sink between start and stop and expect that choice to survive, and a third should call start twice before stop. The existing tests ask for the volume and mute state of listen by name, so they are unaffected, and the private daemon's path does not use the new record at all. The comment at the top of the file has to mention the default sink, because it describes what start records and what stop undoes.

@@ -1,9 +1,10 @@
 /*
  * Provides a sound server for tests: start either forks a private pulseaudio daemon in a fresh
  * temporary folder, or, when only pactl and a running server are present, loads the two null sinks
- * into that server and records their module indices. Shell commands go through run, which returns
- * the combined output and exit status. stop undoes whichever kind start set up, and start calls it
- * first, so starting again discards the previous server.
+ * into that server and records their module indices and the default sink it had before. Shell
+ * commands go through run, which returns the combined output and exit status. stop undoes whichever
+ * kind start set up: it ends the daemon, or gives the running server its default sink back and
+ * unloads the null sinks. start calls stop first, so starting again discards the previous server.
  */
 #include "support/private_sound_server.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,38 @@
     const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
     // std::system returns 0 only when the shell found the program.
     return std::system(command.c_str()) == 0;
+}
+
+// The text up to its first newline, or all of it when there is none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The sink named as the default in the output of pactl info; empty when no line names one.
+std::string defaultSinkIn(const std::string& info) {
+    const std::string label = "Default Sink: ";
+    size_t at = 0;
+    while (at < info.size()) {
+        const std::string line = firstLine(info.substr(at));
+        if (line.compare(0, label.size(), label) == 0) {
+            return line.substr(label.size());
+        }
+        at += line.size() + 1;
+    }
+    return "";
+}
+
+// The text as one single-quoted shell word; a quote inside it is written as '\''.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 std::string run(const std::string& command, int* status) {
@@ -46,6 +80,48 @@
     return out;
 }
 
+// The C locale keeps the label that defaultSinkIn looks for untranslated.
+constexpr const char* kServerInfo = "LC_ALL=C pactl info";
+
+// The sink that becomes the default output, the first one in kSinks.
+constexpr const char* kListenSink = "listen";
+
+// The default sink that a desktop's server had before start changed it, for each PrivateSoundServer
+// that has yet to put it back. The map is never destroyed, because a server held in a static object
+// may still call stop while the process exits.
+std::map<const PrivateSoundServer*, std::string>& formerDefaultSinks() {
+    static auto* sinks = new std::map<const PrivateSoundServer*, std::string>;
+    return *sinks;
+}
+
+// Makes listen the default sink of the desktop's server and keeps the former one for
+// restoreDefaultSink. There is nothing to keep when the server named no default, or when listen
+// already was the default, left over from a run that never reached stop.
+void takeDefaultSink(const PrivateSoundServer* owner, const std::string& former) {
+    if (!former.empty() && former != kListenSink) {
+        formerDefaultSinks()[owner] = former;
+    }
+    run(std::string("pactl set-default-sink ") + kListenSink, nullptr);
+}
+
+// Gives the desktop's server its former default sink back, unless another sink than listen has been
+// chosen since. The entry is dropped in either case, so a later object at the same address does not
+// find it.
+void restoreDefaultSink(const PrivateSoundServer* owner) {
+    auto& sinks = formerDefaultSinks();
+    const auto found = sinks.find(owner);
+    if (found == sinks.end()) {
+        return;
+    }
+    const std::string former = found->second;
+    sinks.erase(found);
+    int status = 0;
+    const std::string info = run(kServerInfo, &status);
+    if (status == 0 && defaultSinkIn(info) == kListenSink) {
+        run("pactl set-default-sink " + shellQuoted(former), nullptr);
+    }
+}
+
 constexpr const char* kSinks[] = {
     "module-null-sink sink_name=listen rate=48000 channels=1",
     "module-null-sink sink_name=micfeed rate=48000 channels=1",
@@ -66,9 +142,10 @@
         return false;
     }
     if (!programExists("pulseaudio")) {
-        // A desktop's own server: add the two null sinks to it.
+        // A desktop's own server: add the two null sinks to it. Its default sink is read before
+        // they are loaded, since a new sink may already change what the server picks.
         int status = 0;
-        run("pactl info", &status);
+        const std::string former = defaultSinkIn(run(kServerInfo, &status));
         if (status != 0) {
             why = "neither the pulseaudio daemon nor a running sound server";
             return false;
@@ -83,9 +160,9 @@
             }
             // load-module prints the new index on its first line; each index is stored followed by
             // a space, which the parsing in stop relies on.
-            modules_ += index.substr(0, index.find('\n')) + " ";
-        }
-        run("pactl set-default-sink listen", nullptr);
+            modules_ += firstLine(index) + " ";
+        }
+        takeDefaultSink(this, former);
         return true;
     }
     char pattern[] = "/tmp/sxsound.XXXXXX";
@@ -154,6 +231,9 @@
 
 void PrivateSoundServer::stop() {
     if (!modules_.empty()) {
+        // Before the sinks go: once listen is unloaded, the server has already picked another
+        // default, which could not be told from a choice made by the user.
+        restoreDefaultSink(this);
         size_t at = 0;
         // Since each index ends in a space, find never returns npos while at is inside the string.
         while (at < modules_.size()) {
